InvertPositiveDefinite can report kOk for an inverse with infinite elements, when the matrix factors cleanly but an element of its inverse is too large for a double. Such an inversion should return kNotPositiveDefinite and an all-NaN inverse, so that no caller takes infinity for a variance.

InvertPositiveDefinite forms each element of the inverse as a sum of products w(k, i) * w(k, j) and returns the result without looking at it. The status therefore comes from the factorisation alone. The pivot test there is relative to the diagonal element, so it says nothing about absolute size: a matrix with a tiny but positive diagonal can pass it, and the products of W can still overflow.

Take the 1x1 matrix holding 1E-310. Its ratio of radicand to diagonal element is 1.0, so the factorisation succeeds. W is the inverse of the triangular factor, here about 1E155, and its square exceeds the largest double, about 1.8E308. Today the result is kOk with an infinite inverse; with the check it is kNotPositiveDefinite with NaN. For the diagonal matrix of 1 and 1E-310, today's inverse has diagonal 1 and infinity; afterwards the whole inverse is NaN, including the element that is representable. A matrix holding 4.0 still gives 0.25 and kOk.

I test the computed inverse instead of adding an absolute floor to the pivot test. A floor would also reject matrices whose factor is sound and usable for solving, and it would spoil the scale-free meaning of the ratio. Testing the diagonal is enough: element (i, i) sums the squares of column i of W from row i down, so any infinity or NaN in that column reaches it, and an off-diagonal element is bounded by the geometric mean of its two diagonal elements. An empty matrix has no diagonal to fail, so it still succeeds.

kNotPositiveDefinite is the right status because it is documented as singular to double precision, with NaN results, although the documented condition speaks only of radicands. I leave smallestPivotRatio as the factorisation reports it, so this failure can come with a ratio of 1.0. That is truthful, since no radicand was small relative to its diagonal element. A test should pin down both tiny matrices, checking the status and that every element is NaN, next to an ordinary matrix whose inverse stays the same.

@@ -21,6 +21,16 @@
 
 void StorePair(std::array<double, kMaxParameters>& to, int at, Pair pair) {
   std::memcpy(&to[static_cast<std::size_t>(at)], &pair, sizeof pair);
+}
+
+// Whether the diagonal of W' W is finite, and with it the whole matrix: an
+// element (i, j) is at most the geometric mean of (i, i) and (j, j), and an
+// infinity or NaN in column i of W reaches (i, i).
+bool HasFiniteDiagonal(const Matrix& m) {
+  for (int i = 0; i < m.size; ++i) {
+    if (!std::isfinite(m(i, i))) return false;
+  }
+  return true;
 }
 
 // W = L^-1, lower triangular, column by column downwards.
@@ -144,6 +154,12 @@
       result.inverse(j, i) = sum;
     }
   }
+  // The pivot ratios are scale-free, so a matrix of tiny elements can factor
+  // and still have an inverse beyond the range of double: singular as well.
+  if (!HasFiniteDiagonal(result.inverse)) {
+    result.status = Status::kNotPositiveDefinite;
+    result.inverse = NanMatrix(n);
+  }
   return result;
 }
 
